The benchmark's opening comment promises the throughput of the response writer, but the only writer work it times is the escaping of a single string. Nothing measures the encoding of a complete tool result, or the wrapping of an encoded result into a response, so a slowdown in either would go unnoticed. Please measure both steps on the same 10 MiB text that the existing benchmarks use. The figure for encoding a result should be directly comparable with the one for string escaping. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures the request decoder and the response writer on a 10 MiB message. The decoder half is there, in BM_DecodeRequest. The writer half is BM_WriteString, which passes one text to AppendString. That is the innermost loop of the writer and probably its most expensive part, but it is not a response. A reply also needs a json::Value to be walked and the encoded result to be wrapped with the id and the protocol members, and neither step is timed.

Both steps can go wrong in ways that BM_WriteString cannot show. The value header states that a 10 MiB file body travels from the tool to the writer without a copy, and AppendResponseParts exists so that a large result is written where it lies. If AppendValue began to copy strings on the way, or if AppendResponseParts began to copy the result into head, the output would still be correct and the figures of today would not move. A benchmark is the natural place to make such a change visible.

I want two separate measurements rather than one that runs from the value to the finished parts. Escaping 10 MiB has to touch each byte, while the wrapping should only produce a few short pieces of text. In a single figure the first would drown the second, and an ordinary variation in escaping speed could hide a real change in the wrapping. So BM_WriteResult times AppendValue, and BM_FrameResponse times AppendResponseParts on a result that is encoded beforehand, outside the loop.

For the first one I choose AppendValue over Encode. Encode returns a new string on each call, so its time would include growing a 10 MiB buffer. BM_WriteString clears its output and keeps the capacity, and its comment explains that this leaves allocation out after the first iteration. With AppendValue I can do the same, and I can count the unescaped text as the bytes processed, just as BM_WriteString does. The two throughputs then differ only by what the value walk costs on top of the escaping.

A small example shows what the new measurement covers. For the text a<b, AppendString produces "a\u003cb", which is 10 characters with the quotes, and that is the whole of the writer's work in the present benchmark. The same text inside a tool result gives {"content":[{"type":"text","text":"a\u003cb"}]}, which is 47 characters. The extra 37 characters are constant, so at 10 MiB they cost almost nothing. A clear gap between BM_WriteResult and BM_WriteString would therefore point at extra work on the large string, not at the braces.

For the wrapping, a response with the id 1 should leave {"jsonrpc":"2.0","id":1,"result": in head and a single closing brace in tail. That is 33 characters and 1 character, whatever the size of the result. Bytes per second would be a meaningless figure here, because the result is not meant to be read at all. I report only the time, in nanoseconds. If the result were ever copied, that time would start to grow with its size and the jump would be easy to see. I leave AppendResponseJson out, since its output holds the result and so a copy is expected there.

The result value needs a shape, so a small helper, ToolResult, builds a content list with one text item. Records fit better than maps because they keep the order in which members are added. The helper may copy the text while it builds the list, but this happens during setup and is not timed. The return statement constructs the Value from a moved Record explicitly, because the constructor takes its argument by value and a plain return of the local could copy it.

All the measurements should work on the same input, and the size 10 << 20 is already written out in both existing benchmarks. Two more copies of it would invite them to drift apart, so I give it one name, kTextBytes, and use it throughout. The value stays the same, so BM_WriteString and BM_DecodeRequest keep their input as well as their names. The program also needs json/value.h for the value types and the standard utility header for std::move, and the opening comment should say which steps of the writer are measured.

There is no check to write for the timings themselves, since a fixed limit would depend on the machine. The exact text of results and responses belongs in the tests of the writer and of the protocol records, not here. What I still have to confirm is that the benchmark target builds and that both new entries appear next to the old ones.

@@ -1,11 +1,14 @@
 // Throughput of the request decoder and the response writer on a 10 MiB
-// message, the largest the protocol allows.
+// message, the largest the protocol allows. The writer is measured in steps:
+// escaping one string, encoding a tool result, framing the encoded result.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "json/decode.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "protocol/records.h"
 
@@ -35,8 +38,21 @@
   return s;
 }
 
+// The size of the text that every benchmark here works on.
+constexpr size_t kTextBytes = 10 << 20;
+
+// A tool result: a content list whose one item holds `text`.
+pavik::json::Value ToolResult(std::string text) {
+  pavik::json::Record item;
+  item.emplace_back("type", "text");
+  item.emplace_back("text", std::move(text));
+  pavik::json::Record result;
+  result.emplace_back("content", pavik::json::List{std::move(item)});
+  return pavik::json::Value(std::move(result));
+}
+
 void BM_WriteString(benchmark::State& state) {
-  std::string text = MixedText(10 << 20);
+  std::string text = MixedText(kTextBytes);
   std::string out;
   for (auto _ : state) {
     // clear keeps the capacity, so after the first iteration the timing covers escaping rather
@@ -50,10 +66,41 @@
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
 
+void BM_WriteResult(benchmark::State& state) {
+  std::string text = MixedText(kTextBytes);
+  const pavik::json::Value result = ToolResult(text);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    pavik::json::AppendValue(out, result);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The unescaped text again, so that the figure compares with BM_WriteString.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond);
+
+void BM_FrameResponse(benchmark::State& state) {
+  pavik::protocol::Response response;
+  response.has_id = true;
+  response.id = "1";
+  response.result_json = pavik::json::Encode(ToolResult(MixedText(kTextBytes)));
+  std::string head, tail;
+  for (auto _ : state) {
+    head.clear();
+    tail.clear();
+    pavik::protocol::AppendResponseParts(head, tail, response);
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(tail.data());
+  }
+  // No throughput: the result stays where it lies, so its size should not affect the time.
+}
+BENCHMARK(BM_FrameResponse)->Unit(benchmark::kNanosecond);
+
 void BM_DecodeRequest(benchmark::State& state) {
   std::string content;
   // content is already a quoted, escaped JSON string, spliced in as the value of "content".
-  pavik::json::AppendString(content, MixedText(10 << 20));
+  pavik::json::AppendString(content, MixedText(kTextBytes));
   std::string line =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"file_write",)"
       R"("arguments":{"path":"a.txt","content":)" +
